When the Ctrl+End test of the long list fails, its output does not explain enough. The same checks run twice, once pressing Stop and once reading to the end, and a failure does not say which run it belongs to. If the counting window is never seen, the caption and record checks fail too, comparing placeholder values. A read that does not end in time does not report how far it got, and a list that opens already complete gives no explanation. Make these failures tell what happened, without weakening any check.

The test body loops over stop, true and then false, and apart from the checks under if (stop) and its else runs the same assertions in both passes. GoogleTest reports the file line and the expression, and for these shared assertions both are identical for the two passes. A failed shared check therefore leaves open whether the pass that presses Stop broke or the one that reads to the end. These are different behaviours of the program, so this is the first thing a reader of the output needs. A SCOPED_TRACE at the top of the loop body names the pass on each failure inside it, including a failure that waitUntil adds itself, and no assertion needs its own text for that.

The second problem is the window that is never seen. The variable seen starts at -1, caption starts empty, and only the timer callback fills them, once IsWindowShown holds for the TfWholeRead form. EXPECT_TRUE(shown) lets the test continue when that never happens. The caption check then compares an empty string with "Заредени записи: -1", and the check that seen is at least TfWholeRead::kStepRows fails on -1. Those failures say nothing about the program, because they only repeat that the callback never got its values. I make this check an ASSERT_TRUE, so the one real failure stands alone.

Stopping there has a price: if the window is missed in the first pass, the second pass does not run. I considered keeping the EXPECT and putting the dependent checks under a condition on shown. In the stop pass, however, nobody has pressed Stop in that case, so checks on what Stop leaves behind would have no meaning either. The other ASSERT checks in the loop already end the test in the same way. A passing run is unaffected, and a run without the window fails today as well.

A bare false for shown still hides a useful distinction. The form may never have been found among the screen's forms, or it may have existed without the window manager mapping it. The callback currently skips a form that is not shown and leaves no record of having found it. I add a flag, made, which is set as soon as the callback finds the form. The message can then say "shown", "made, never shown" or "never seen". I choose "never seen" over "never made" because the callback looks every 2 ms and could miss a form that lives for less time than that.

The wait for the end of the read has a similar gap. On a timeout, waitUntil names what it waited for, but nothing tells whether the read was stuck at the start or nearly done. A small lambda, progress, puts the state of the window, rows->RecordCount() and the grid's row count into one line. The failed wait streams it, and after the settle a second SCOPED_TRACE attaches it to the checks that follow. If the wait expires with 60000 records read and the same number of rows in the grid, today's output holds only the awaited condition. The new output adds "the read's window: shown; records read: 60000; rows of the grid: 60000".

Both the callback and the wait walk Screen()->Forms(i) looking for a TfWholeRead. Since I am touching both, I move the walk into wholeReadWindow, which returns the first such form or nullptr. The old callback could go on to a second form of that class, but one read is under way at a time and the wait requires that none is left, so taking the first gives the same result.

The remaining case is the precondition that the list is not complete when it opens. If AllFetched() is already true, the assertion prints only the expression. The cause is then probably in the seeding or in the size of the first portion, so the message gives the record count and says that nothing is left to read.

No new test case is needed, because the change concerns what a failing run prints. The expected values of the caption, the lower bound and the upper bound stay as they are. What has to be checked is that both passes still succeed, and that the text helps when shown is forced to stay false locally.

@@ -36,6 +36,14 @@
 };
 
 constexpr int kRows = 5 * TfWholeRead::kStepRows + 5000;
+
+// The window of the read under way; nullptr when there is none.
+TfWholeRead *wholeReadWindow()
+{
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (auto *w = dynamic_cast<TfWholeRead *>(Screen()->Forms(i))) return w;
+    return nullptr;
+}
 
 class QtWholeReadWmTest : public ScreenServerTest {
 protected:
@@ -89,12 +97,14 @@
     main->Show();
     ASSERT_TRUE(Kit::waitUntil([this] { return re::IsWindowShown(main); }, "the main window shown"));
     for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "the run that presses Stop" : "the run that reads to the end");
         ASSERT_EQ(RequestForm(49923, {so_Normal}), 0);
         auto *list = FindOpenScreen<TfEditProbeList>();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(Kit::waitUntil([list] { return re::IsWindowShown(list); }, "the list shown"));
         TIncClientDataSet *rows = list->cdsMaster;
-        ASSERT_FALSE(rows->AllFetched());
+        ASSERT_FALSE(rows->AllFetched())
+            << "the list opened with all its " << rows->RecordCount() << " records: nothing is left to read";
         QTableView *grid = DataGridViewOf(list->grdMaster);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(re::Click(list->grdMaster));   // the grid takes the focus as a click gives it
@@ -103,33 +113,37 @@
         // Between two steps the event loop turns: a timer of the loop looks at the window (the window manager
         // maps it after a turn or two) and, in the first run, presses Stop once the window is seen.
         int seen = -1, gridRows = -1;
-        bool shown = false;
+        bool made = false, shown = false;
         QString caption;
         QTimer look;
         look.setInterval(2);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (int i = 0; i < Screen()->FormCount(); ++i)
-                if (auto *w = dynamic_cast<TfWholeRead *>(Screen()->Forms(i))) {
-                    if (shown || !re::IsWindowShown(w)) continue;
-                    shown = true;
-                    caption = w->lblRows->Caption();
-                    seen = rows->RecordCount();
-                    gridRows = grid->model()->rowCount();
-                    if (stop) w->btnStop->Click();
-                }
+            TfWholeRead *w = wholeReadWindow();
+            if (!w) return;
+            made = true;
+            if (shown || !re::IsWindowShown(w)) return;
+            shown = true;
+            caption = w->lblRows->Caption();
+            seen = rows->RecordCount();
+            gridRows = grid->model()->rowCount();
+            if (stop) w->btnStop->Click();
         });
+        // How far the read came, for the message of a check that fails.
+        auto progress = [&] {
+            return QStringLiteral("the read's window: %1; records read: %2; rows of the grid: %3")
+                .arg(QLatin1String(shown ? "shown" : made ? "made, never shown" : "never seen"))
+                .arg(rows->RecordCount())
+                .arg(grid->model()->rowCount())
+                .toStdString();
+        };
         look.start();
         ASSERT_TRUE(re::PressKey(list, Qt::Key_End, Qt::ControlModifier));
-        ASSERT_TRUE(Kit::waitUntil(
-            [&] {
-                for (int i = 0; i < Screen()->FormCount(); ++i)
-                    if (dynamic_cast<TfWholeRead *>(Screen()->Forms(i))) return false;
-                return true;
-            },
-            "the read ended and its window gone"));
+        ASSERT_TRUE(Kit::waitUntil([] { return !wholeReadWindow(); }, "the read ended and its window gone"))
+            << progress();
         look.stop();
         Kit::settle(50);
-        EXPECT_TRUE(shown);
+        SCOPED_TRACE(progress());
+        ASSERT_TRUE(shown);   // the checks below compare with what was read off the window
         EXPECT_EQ(caption, QStringLiteral("Заредени записи: %1").arg(seen));
         EXPECT_GE(seen, TfWholeRead::kStepRows);
         EXPECT_LT(seen, kRows);
